When a check on a catalogue or folder search fails in these tests, the output seldom explains it. Many checks compare only a count or a column of a temporary result, so the rows, the excluded count and whatever the scripted UI recorded are lost. Test files that could not be created surface later as puzzling search failures.

A failed check on a search's rows or counts should say what the search returned and which messages and reasons the UI had recorded by then. Problems creating the test files should be reported where they happen. What the tests accept must not be loosened.

Most of these checks have the form `SearchCatalogue(c, named, ui).found()` compared with a number. The `SearchResult` is a temporary, so when the comparison fails, the test output has two integers and nothing else. The rows that would explain the number are destroyed at the end of the full expression. The person reading a failed run then has to add prints and run the test again to learn which record was there or missing.

The result carries more than its rows. `SearchResult` also has `excluded` and an optional `shown` message, and the fixture's `ui` records the messages and the plain-word reasons given to it. A folder search stores its folder list afterwards and shows message 2 when that fails, while its result still stands. If that happened here, the comparison of `LoadSearchFolders` with the `docs` folder would fail, and the present output would not mention that the UI had recorded message 2.

The set-up has the same weakness. `pdf()` ignores the return value of `mkpath` and returns whatever `textPdf` gives without looking at the disk. In the folder test, `bad.write` is unchecked, and the assertion on `bad.open` does not say why opening failed. A full disk or a folder without write permission would therefore appear as a wrong row list or a wrong excluded count, which points the reader at the search code instead of at the file system.

I put the description in the fixture, because that is where `ui` lives and all three search tests derive from it. `report()` takes a `SearchResult` and gives the found and excluded counts, the message number if there is one, and one line per row with the cells joined by a bar. It ends with `uiReport()`, which lists the message numbers and reasons recorded by `ui`. I keep `uiReport()` separate because the check on the saved folders has no `SearchResult` to describe, yet it needs the UI's record most.

One alternative is `SCOPED_TRACE` with the same text. It would build the string on passing runs as well, and the trace would stay attached to later checks in the same scope that concern a different search. Streaming the text into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails. Another alternative is a custom printer for `QString` and `QStringList`. That would probably make the compared values easier to read, but it would still leave out the excluded count and the UI's messages, and it belongs in shared test support.

To stream the report I need the result in a named variable, so each temporary becomes a `const SearchResult` just before its check. The order of the searches stays the same. That matters because `ui` accumulates messages and `cancelAfter` is set just before the search it applies to. The names say what each search was for, such as `unchosen`, `fromTomorrow` and `stopped`, so the expression printed by googletest becomes informative too.

Take the cancel test. Suppose that `cancelAfter(0)` stopped having an effect and the folder search returned its three files. Under the present lines the failure says that `found()` is 3 where 0 is expected. With the new lines the same comparison is followed by "found 3, excluded 0", a line for each of the three rows, and "messages shown: [], reasons: []" if nothing else went wrong. It is then clear at once that the walk ran to its end.

The search without folders is a second example. It should carry `Msg::SpecifyDirectoryFirst`, whose number is 40, so a report on the correct result would begin "found 0, excluded 0, message 40". If the search wrongly returned no message, the present check would fail with only the empty optional to look at. The new output would begin "found 0, excluded 0" with no message part, and its last line would tell whether the UI had been given a message that the result did not carry.

The size check with `Compare::AtMost` and 1 KB depends on how large the generated PDFs are. If the PDF writer ever produced smaller files, that check would fail without any fault in the search. For this one I also stream the byte sizes of `top` and `deep`, which lets the reader tell a smaller fixture from a broken comparison. The rows alone may not settle this, since the size condition works in whole kilobytes.

In `pdf()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `QString` and a fatal assertion needs a function returning void. The test therefore continues after a failed set-up, but the first failure in its output names the relative path that could not be made. `mkpath` returns true for a folder that already exists, so the three files in `pdfs` do not trip the check. The test body itself may use a fatal assertion, so the write of `bad.pdf` becomes one.

For `bad.pdf`, checking `write` alone is not enough, because `QFile` buffers and a full disk can show up only when the data is flushed. I therefore require that all 9 bytes of "not a pdf" are accepted and that `flush()` succeeds, and I stream `errorString()` if either fails. `close()` stays after it as today, so the file is complete before the search walks the folder.

No expected value changes: the compared counts, columns and message stay exactly as they are, and the only additional conditions concern test files that the searches already need. A separate test for the two helpers would bring little, since they only format text for failures. What is worth checking by hand is that temporarily changing one expected count gives a report with the rows and the UI's record. The recorded messages are cumulative within a test, so message 19 from the unchosen category also appears in later reports of that test; the comment on `uiReport()` says this.

@@ -26,10 +26,35 @@
 
     QString pdf(const QString& relative, const QString& title = {})
     {
-        QDir().mkpath(QFileInfo(file(relative)).path());
         // Makes the parent folders first, then a one-page PDF with the given title and all other
-        // information empty.
-        return PdfFactory::textPdf(file(relative), {"text"}, PdfFactory::Info{title, {}, {}, {}, {}, {}});
+        // information empty. A failure is reported here, before a search can trip over it.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file(relative)).path()))
+            << "cannot make the folder of " << relative.toStdString();
+        const QString path =
+            PdfFactory::textPdf(file(relative), {"text"}, PdfFactory::Info{title, {}, {}, {}, {}, {}});
+        EXPECT_TRUE(QFileInfo::exists(path)) << "no PDF was written for " << relative.toStdString();
+        return path;
+    }
+    // The messages and reasons recorded by ui since the test began, for a failed check.
+    std::string uiReport() const
+    {
+        QStringList numbers;
+        for (const int number : ui.messages())
+            numbers << QString::number(number);
+        const QStringList reasons = ui.texts(ScriptedUi::Event::Reason);
+        return "messages shown: [" + numbers.join(", ").toStdString() + "], reasons: ["
+               + reasons.join("; ").toStdString() + "]";
+    }
+    // What a search returned, one line per row, followed by the record of ui.
+    std::string report(const SearchResult& result) const
+    {
+        std::string text = "found " + std::to_string(result.found());
+        text += ", excluded " + std::to_string(result.excluded);
+        if (result.shown)
+            text += ", message " + std::to_string(MessageNumber(*result.shown));
+        for (const QStringList& row : result.rows)
+            text += "\n  " + row.join(" | ").toStdString();
+        return text + "\n" + uiReport();
     }
     static QStringList column(const SearchResult& result, int c)
     {
@@ -58,11 +83,11 @@
     const int empty = addCategory(c, Catalogue::TopLevel, "Empty");
 
     const SearchResult all = SearchCatalogue(c, {}, ui);
-    EXPECT_EQ(column(all, 0), QStringList{"Alpha"});
-    EXPECT_EQ(column(all, 9), QStringList{"Books"}) << "the parent's name";
+    EXPECT_EQ(column(all, 0), QStringList{"Alpha"}) << report(all);
+    EXPECT_EQ(column(all, 9), QStringList{"Books"}) << "the parent's name\n" << report(all);
     // Alpha is the node added right after Books, hence books + 1.
-    EXPECT_EQ(all.recordIds, std::vector<int>{c.RowOfNode(books + 1)});
-    EXPECT_EQ(all.excluded, 2) << "invalid files count, below a locked category too";
+    EXPECT_EQ(all.recordIds, std::vector<int>{c.RowOfNode(books + 1)}) << report(all);
+    EXPECT_EQ(all.excluded, 2) << "invalid files count, below a locked category too\n" << report(all);
     EXPECT_EQ(ExcludedNotice(all), "(2 invalid PDFs excluded)");
     EXPECT_EQ(all.columns.size(), 19);
 
@@ -70,19 +95,23 @@
     scoped.specifiedCategory = true;
     // Asking for a specified category without choosing one yields the message shown instead of
     // rows.
-    EXPECT_EQ(SearchCatalogue(c, scoped, ui).shown, Msg::SpecifyCategoryFirst);
+    const SearchResult unchosen = SearchCatalogue(c, scoped, ui);
+    EXPECT_EQ(unchosen.shown, Msg::SpecifyCategoryFirst) << report(unchosen);
     EXPECT_EQ(ui.messages(), std::vector<int>{19});
     scoped.categoryId = c.RowOfNode(empty);
-    EXPECT_TRUE(SearchCatalogue(c, scoped, ui).rows.empty());
+    const SearchResult inEmpty = SearchCatalogue(c, scoped, ui);
+    EXPECT_TRUE(inEmpty.rows.empty()) << report(inEmpty);
 
     CatalogueCriteria named;
     // Semicolons separate keywords; "alp" finds Alpha regardless of case, while "zzz" finds
     // nothing.
     named.displayName = "zzz; alp";
-    EXPECT_EQ(SearchCatalogue(c, named, ui).found(), 1);
+    const SearchResult byName = SearchCatalogue(c, named, ui);
+    EXPECT_EQ(byName.found(), 1) << report(byName);
     // An importance that Alpha's record does not have removes the only match.
     named.importance = "High";
-    EXPECT_EQ(SearchCatalogue(c, named, ui).found(), 0);
+    const SearchResult byImportance = SearchCatalogue(c, named, ui);
+    EXPECT_EQ(byImportance.found(), 0) << report(byImportance);
 }
 
 TEST_F(SearchTest, FoldersAreWalkedWithTheirSubfoldersAndRemembered)
@@ -91,43 +120,50 @@
     // A hidden folder and an upper-case extension, both still found.
     const QString deep = pdf("docs/sub/.hidden/Notes.PDF", "Notes");
     QFile bad(file("docs/sub/bad.pdf"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a pdf");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.write("not a pdf") == 9 && bad.flush()) << bad.errorString().toStdString();
     bad.close();
 
     FolderCriteria criteria;
     // With no folders given, the search stops with a message.
-    EXPECT_EQ(SearchFolders(criteria, workspace.settings, ui).shown, Msg::SpecifyDirectoryFirst);
+    const SearchResult nowhere = SearchFolders(criteria, workspace.settings, ui);
+    EXPECT_EQ(nowhere.shown, Msg::SpecifyDirectoryFirst) << report(nowhere);
     criteria.folders = {file("docs")};
     const SearchResult found = SearchFolders(criteria, workspace.settings, ui);
     QStringList paths = column(found, 1);
     paths.sort();
-    EXPECT_EQ(paths, QStringList({top, deep}));
+    EXPECT_EQ(paths, QStringList({top, deep})) << report(found);
     // bad.pdf, which is not a PDF, is the one excluded file.
-    EXPECT_EQ(found.excluded, 1);
+    EXPECT_EQ(found.excluded, 1) << report(found);
     EXPECT_TRUE(found.recordIds.empty());
     EXPECT_EQ(found.columns.value(0), "File Name");
     // The searched folders are saved in the settings and can be loaded back.
-    EXPECT_EQ(LoadSearchFolders(workspace.settings, ui), QStringList{file("docs")});
+    const QStringList saved = LoadSearchFolders(workspace.settings, ui);
+    EXPECT_EQ(saved, QStringList{file("docs")}) << "saved: " << saved.join("; ").toStdString() << "\n" << uiReport();
 
     // File facts: dates by day, size in whole kilobytes.
     FolderCriteria dated = criteria;
     dated.file.modified = {Compare::AtLeast, QDate::currentDate().addDays(1)};
-    EXPECT_EQ(SearchFolders(dated, workspace.settings, ui).found(), 0);
+    const SearchResult fromTomorrow = SearchFolders(dated, workspace.settings, ui);
+    EXPECT_EQ(fromTomorrow.found(), 0) << report(fromTomorrow);
     dated.file.modified = {Compare::AtLeast, QDate::currentDate()};
     // Report.pdf's size in whole kilobytes; with at least as the comparison, both files pass.
     dated.file.sizeKB = static_cast<int>(QFileInfo(top).size() / 1024);
-    EXPECT_EQ(SearchFolders(dated, workspace.settings, ui).found(), 2);
+    const SearchResult fromToday = SearchFolders(dated, workspace.settings, ui);
+    EXPECT_EQ(fromToday.found(), 2) << report(fromToday);
     dated.file.sizeOp = Compare::AtMost;
     dated.file.sizeKB = 1;
     // Nothing passes at most 1 KB, so each file measures 2 KB or more after truncation.
-    EXPECT_EQ(SearchFolders(dated, workspace.settings, ui).found(), 0);
+    const SearchResult tiny = SearchFolders(dated, workspace.settings, ui);
+    EXPECT_EQ(tiny.found(), 0) << report(tiny) << "\nsizes in bytes: " << QFileInfo(top).size() << ", "
+                               << QFileInfo(deep).size();
 
     criteria.file.fileName = "xyz; rep";
     criteria.pdf.title = "annual";
     // Both conditions must hold: the file name keyword "rep" and the title "annual", matched
     // regardless of case, leave only Report.pdf.
-    EXPECT_EQ(column(SearchFolders(criteria, workspace.settings, ui), 0), QStringList{"Report.pdf"});
+    const SearchResult annual = SearchFolders(criteria, workspace.settings, ui);
+    EXPECT_EQ(column(annual, 0), QStringList{"Report.pdf"}) << report(annual);
 }
 
 TEST_F(SearchTest, ACancelKeepsTheRowsFoundSoFar)
@@ -140,15 +176,18 @@
     // With cancelAfter(1) the catalogue search keeps the rows found before stopping: One and Two
     // out of three.
     ui.cancelAfter(1);
-    EXPECT_EQ(column(SearchCatalogue(c, {}, ui), 0), QStringList({"One", "Two"}));
+    const SearchResult partial = SearchCatalogue(c, {}, ui);
+    EXPECT_EQ(column(partial, 0), QStringList({"One", "Two"})) << report(partial);
 
     FolderCriteria criteria;
     criteria.folders = {file("pdfs")};
     // 0 cancels before any folder file is taken, and -1 lets the walk finish with all three.
     ui.cancelAfter(0);
-    EXPECT_EQ(SearchFolders(criteria, workspace.settings, ui).found(), 0);
+    const SearchResult stopped = SearchFolders(criteria, workspace.settings, ui);
+    EXPECT_EQ(stopped.found(), 0) << report(stopped);
     ui.cancelAfter(-1);
-    EXPECT_EQ(SearchFolders(criteria, workspace.settings, ui).found(), 3);
+    const SearchResult finished = SearchFolders(criteria, workspace.settings, ui);
+    EXPECT_EQ(finished.found(), 3) << report(finished);
 }
 
 TEST(FolderSecurityTextTest, Rc4At128BitsIsNamedForTheFolderList)
